The tests for the parameter fields leave several boundaries of the rules unchecked. Nothing confirms that a name written to a file field reads back as the same name, or that the first-word rule holds when called directly. The name part is not tried with a colon after the last slash. The directory chooser is not tried with an existing previous directory behind unusable text. The error box is not tried with characters such as a hyphen or an accented letter. Please cover these cases, and make failures in the name-part, chooser and error-box tables identify their input.

The functions under test are small text rules, and their boundaries are where they would break. The present tables give mostly one example per rule, so several wrong implementations would still pass. I want rows that separate the documented rule from its nearest wrong neighbour, plus one test for a property that no table states. The program does not change, so every new expectation has to follow from what the header promises or from what the tests already accept.

For writing, the refused characters include both square brackets, but the opening one appears only in `Calv[1].exe`, which also holds a closing one. If the check for `[` were lost, that row would still be refused because of `]`. I add `Calv[orina.exe`, which only the opening bracket can refuse. I also add a full path with a bar in its last part, because the refused values around it are bare names.

The rule that only the first word is checked has one example, `Calvorina.exe <x>`, which is accepted and quoted as a whole. The other half is that quotes make a longer first word. `Meu Pro|grama.exe` has the first word `Meu`, so it is accepted and becomes the same text between quotes. When the value already arrives between quotes, the first word is the whole name with the bar in it, so it is refused. Side by side, the two rows show that the check follows the word and not the raw text.

That pair also limits the next test. Writing and reading are meant to be inverses for ordinary names: the written text should read back as the name without quotes, and writing that text again should leave it as it is. This cannot hold for every accepted value, because the text written for `Meu Pro|grama.exe` is itself a refused value. I therefore do not put the round trip inside the writing loop, where it would fail on such rows. It gets its own test with names that hold none of the refused characters.

As an example, `Meu Programa.exe` is written as the same name between double quotes. Reading that gives `Meu Programa.exe`, and writing it again gives the quoted text unchanged. If the writer dropped the quotes, reading would stop at the blank and give `Meu`. If it added a second pair, the second write would differ from the first. The separate test names the broken property directly, while a table of fixed outputs leaves the reader to work it out.

For reading, the present loop calls only `LeNomeArquivo`. The header also declares `PrimeiraPalavra`, which is what that function falls back to when the text names no existing file. I check both in the same loop with the same expected name. Where the text and the name differ, the field's answer must have come from the first word. Where they are equal, the text has no blank and no quotes, so the first word is the text itself.

The new reading rows cover the end of a word. In `"Meu Programa.exe"-x` nothing separates the closing quote from `-x`, so the word goes on and the result is `Meu Programa.exe-x`. In `"a b" "c d"` the blank between the two quoted runs is outside quotes, so the result is `a b`. Trailing blanks are not part of the name, and three blanks or a bare pair of quotes leave an empty one. I leave out tabs, because the header says only blanks and does not say which characters count.

In the test with a real file, reading its path returns the path although it holds a blank. I add two checks there. `PrimeiraPalavra(caminho)` must differ from `caminho`, since the name has an unquoted blank and this function has no business looking at the disk. The path between quotes and followed by `-x` names no file, so it must go through the first word and give `caminho` back. I quote the path on purpose, because the temporary directory could itself hold a blank, and an unquoted version would then depend on the machine.

For `ParteNome`, the rows near the end of the table have a colon only before a slash or in a path without slashes. A version that looked for a slash first and for a colon only when there was none would pass them. `C:\Sistema\Calvorina.exe:dados` tells the two apart: the header says everything after the last of the three separators, so the answer is `dados`, while that other version gives `Calvorina.exe:dados`. I also add a backslash after a forward slash, a path that ends in a forward slash, a bare `C:` and the empty path.

For the chooser, the rows with a missing directory and with a file both pass `anterior`, which is probably a made-up path that names no directory. An implementation that fell back to the previous directory only after checking that it exists would reach the root by accident in those two rows. Passing `existente` as the previous directory closes that gap: the expected start is still `raiz`, because the previous directory serves only an empty text. The rows with an existing text and no previous directory, and with an empty text and an existing previous one, complete the combinations.

For the error box, the last character is compared with the full stop, 2E. The slash at 2F is already the first character above it, but the rows near the end of the table have no direct neighbour below. The hyphen at 2D is that neighbour, so `Sem motivo -` must stay as it is. A trailing blank and a closing quote are lower still. The quote matters in practice, since the message for a refused pair of quotes ends in one.

On the other side, `Nada há` ends in U+00E1 and must become `Nada há.`. This row would catch a comparison made on a signed byte, where such a character can turn negative and fall below the full stop. The colon at 3A gives `Motivo:.`, which looks odd but is what the rule says. These tests record the rule and do not argue with it.

Finally, the loops for the name part and the error box print no input when they fail. Five rows of the name-part table now expect the same `Calvorina.exe` and several expect an empty name, so the values alone do not say which row broke. I add the input in UTF-8 through `plataforma::ParaUtf8`, as the reading loop does. The chooser's message prints only the text, which is now shared by rows that differ in the previous directory, so it has to print both. No new header is needed, because the functions come from the headers already in use.

@@ -34,10 +34,16 @@
       {u"Calv|orina.exe", std::nullopt},
       {u"Calv[1].exe", std::nullopt},
       {u"Calv]orina.exe", std::nullopt},
+      {u"Calv[orina.exe", std::nullopt},
+      {u"C:\\Sistema\\Calv|orina.exe", std::nullopt},
       {u"\"\"", std::nullopt},
       {u"   ", std::nullopt},
       // Only the first word is checked: what follows it is not part of the name.
       {u"Calvorina.exe <x>", u"\"Calvorina.exe <x>\""},
+      // Quotes make the whole value the first word: the bar that passes after a blank is refused
+      // when it comes between them.
+      {u"Meu Pro|grama.exe", u"\"Meu Pro|grama.exe\""},
+      {u"\"Meu Pro|grama.exe\"", std::nullopt},
   };
   for (const Caso& caso : casos) {
     const auto resultado = TextoDoNomeArquivo(caso.valor);
@@ -52,6 +58,30 @@
   }
 }
 
+// The text written for a name reads back as that name without its quotes, and writing that text
+// again leaves it as it is. The names here hold none of the refused characters: one that passes
+// only because it comes after a blank would be refused the second time, between its new quotes.
+TEST(NomeArquivo, TextoEscritoVoltaComoONomeDado) {
+  const std::pair<std::u16string, std::u16string> casos[] = {
+      {u"", u""},
+      {u"Calvorina.exe", u"Calvorina.exe"},
+      {u"\"Calvorina.exe\"", u"Calvorina.exe"},
+      {u"Meu Programa.exe", u"Meu Programa.exe"},
+      {u"\"Meu Programa.exe\"", u"Meu Programa.exe"},
+      {u"C:\\Sistema\\Calvorina.exe", u"C:\\Sistema\\Calvorina.exe"},
+      {u"C:\\Arquivos de Programas\\x.exe", u"C:\\Arquivos de Programas\\x.exe"},
+  };
+  for (const auto& [valor, nome] : casos) {
+    const auto escrito = TextoDoNomeArquivo(valor);
+    ASSERT_TRUE(escrito) << plataforma::ParaUtf8(valor);
+    EXPECT_EQ(LeNomeArquivo(escrito.valor()), nome) << plataforma::ParaUtf8(valor);
+
+    const auto deNovo = TextoDoNomeArquivo(escrito.valor());
+    ASSERT_TRUE(deNovo) << plataforma::ParaUtf8(valor);
+    EXPECT_EQ(deNovo.valor(), escrito.valor()) << plataforma::ParaUtf8(valor);
+  }
+}
+
 TEST(NomeArquivo, LeituraTiraAsAspasDaPrimeiraPalavra) {
   // Quotes switch blanks between part of the name and end of the name, and are themselves dropped.
   // In a"b c"d e the first blank is inside quotes and stays, the second ends the word, so the
@@ -64,9 +94,19 @@
       {u"Meu Programa.exe", u"Meu"},
       {u"a\"b c\"d e", u"ab cd"},
       {u"\"sem fim", u"sem fim"},
-  };
+      // What touches the closing quote still belongs to the word; a blank after it ends the word.
+      {u"\"Meu Programa.exe\"-x", u"Meu Programa.exe-x"},
+      {u"\"a b\" \"c d\"", u"a b"},
+      {u"C:\\Sistema\\Calvorina.exe -x", u"C:\\Sistema\\Calvorina.exe"},
+      {u"Calvorina.exe  ", u"Calvorina.exe"},
+      // No name left.
+      {u"   ", u""},
+      {u"\"\"", u""},
+  };
+  // The texts with blanks or quotes name no existing file, so the field reads their first word.
   for (const auto& [texto, nome] : casos) {
     EXPECT_EQ(LeNomeArquivo(texto), nome) << plataforma::ParaUtf8(texto);
+    EXPECT_EQ(PrimeiraPalavra(texto), nome) << plataforma::ParaUtf8(texto);
   }
 }
 
@@ -77,6 +117,11 @@
   EscreveBytes(dir / "Meu Programa.exe", "x");
   const auto caminho = plataforma::TextoDeCaminho(dir / "Meu Programa.exe");
   EXPECT_EQ(LeNomeArquivo(caminho), caminho);
+  // The first word alone does not look at the disk: the blank cuts the path all the same.
+  EXPECT_NE(PrimeiraPalavra(caminho), caminho);
+  // With quotes and an argument the text names no file, and its first word is the path. The quotes
+  // also cover a blank in the temporary directory's own path.
+  EXPECT_EQ(LeNomeArquivo(u"\"" + caminho + u"\" -x"), caminho);
 
   // A relative name is looked up in the working directory.
   const auto antes = std::filesystem::current_path();
@@ -98,8 +143,16 @@
       {u"/opt/sistema/Calvorina.exe", u"Calvorina.exe"},
       {u"C:/Sistema\\Novo/Calvorina Nova.exe", u"Calvorina Nova.exe"},
       {u"\\\\srv\\share\\", u""},
-  };
-  for (const auto& [caminho, nome] : casos) EXPECT_EQ(ParteNome(caminho), nome);
+      {u"/opt/sistema/", u""},
+      {u"C:/Sistema\\Calvorina.exe", u"Calvorina.exe"},
+      // A colon after the last slash cuts there, not at the slash.
+      {u"C:\\Sistema\\Calvorina.exe:dados", u"dados"},
+      {u"C:", u""},
+      {u"", u""},
+  };
+  for (const auto& [caminho, nome] : casos) {
+    EXPECT_EQ(ParteNome(caminho), nome) << plataforma::ParaUtf8(caminho);
+  }
 }
 
 TEST(EscolhaDiretorio, ComecaNoTextoNaAnteriorOuNaRaiz) {
@@ -120,10 +173,17 @@
       {u"", u"", raiz},
       {existente + u"-nao-existe", anterior, raiz},
       {arquivo, anterior, raiz},
+      // The same when the previous directory exists: it is not tried in the text's place.
+      {existente + u"-nao-existe", existente, raiz},
+      {arquivo, existente, raiz},
+      {u"", existente, existente},
+      // A text that serves needs no previous directory.
+      {existente, u"", existente},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(InicioEscolhaDiretorio(caso.texto, caso.anterior), caso.inicio)
-        << plataforma::ParaUtf8(caso.texto);
+        << "texto: " << plataforma::ParaUtf8(caso.texto)
+        << ", anterior: " << plataforma::ParaUtf8(caso.anterior);
   }
 }
 
@@ -139,9 +199,19 @@
       {u"Com parênteses)", u"Com parênteses)"},
       {u"Barra/", u"Barra/."},
       {u"Dez 10", u"Dez 10."},
-      {u"", u""},
-  };
-  for (const auto& [mensagem, texto] : casos) EXPECT_EQ(TextoDaCaixaDeErro(mensagem), texto);
+      {u"Motivo:", u"Motivo:."},
+      // An accented letter (E1) is above the full stop too.
+      {u"Nada há", u"Nada há."},
+      // The hyphen (2D) comes just before the full stop; the blank (20) and the quote (22) that a
+      // refused file name may end in come before it as well.
+      {u"Sem motivo -", u"Sem motivo -"},
+      {u"Acabou ", u"Acabou "},
+      {u"Invalid file name - \"\"", u"Invalid file name - \"\""},
+      {u"", u""},
+  };
+  for (const auto& [mensagem, texto] : casos) {
+    EXPECT_EQ(TextoDaCaixaDeErro(mensagem), texto) << plataforma::ParaUtf8(mensagem);
+  }
 }
 
 }  // namespace
